When a name file ends too early, the reader reports it in some places and gives up silently in others. A file cut off inside an entry's number or kind just fails: the document keeps the names merged so far, and nothing tells the user why the rest is missing. A stream error that stops the reading is lost in the same way. Every reading that fails because of the file should produce a report, also while records of a missing entry are passed over. A user who declines to go on should get no such report.

The readers of single values, get_word, get_byte, get_word_sum, get_long_sum and get_string, return 0 when the stream gives no whole value, and they record nothing about the reason. Their callers then return 0 in turn. A bad-file report of the reader itself exists only where somebody wrote one by hand: after a wrong magic, a wrong header size, a wrong checksum, and a comment that cannot be read. Whether the user hears about a damaged file therefore depends on which field the damage happens to hit.

Take a file that ends right after the index word of an entry record. In read_entries the next step is get_word for kind, which returns 0, so the function returns 0. In vnf_read_body ok is 0 and r.closed is 0, so io_set_path is not called and no message is sent. The entries before this one have already received their names and comments, so the user sees a partly named document without an explanation.

Now move the cut a little further, to the length byte of that entry's comment. There get_comment fails and read_entries calls host_msg_bad_definition_file before it returns 0. The damage is the same, and the position differs by a few bytes, but this time the user is told. That difference has no reason behind it, and the second behaviour is clearly the intended one.

There is a related gap for stream errors. The closing of the file reports them as a read error only when a current path is set, and io_open_quiet, which vnf_read uses, does not set one. vnf_read_body sets the path only when ok is non-zero, so a stream error that makes the reading fail is exactly the one that goes unreported. The condition has to cover failed readings with a broken stream as well.

One way would be to add a host_msg_bad_definition_file call at each silent return 0. I decide against it, because many of these returns combine several reads in one condition, and some also cover causes that are not the file's fault. The next field added to the format would probably miss its report again. The cause is known best at the moment the stream refuses a value, so that is where I want to record it.

I give READER a bad field and let the value getters pass their result through one small function, checked. When a read failed and feof is true for the stream, it sets bad. The explicit checks of content use a second helper, bad_file, which sets the same field and returns 0. vnf_read_body then sends the message in a single place, after the reading has ended and the header has been freed.

Testing feof matters for get_string, because vnf_get_string also returns 0 when memory runs out. In that case the string was read whole, the end of the file was not hit, and the allocation layer has made its own report. Calling the file bad on top of that would be wrong, and with the feof test it does not happen. For the plain word and long readers the test simply separates the end of the file from a stream error.

The failures that are not the file's fault must stay free of this message. In read_list the take callback returns 0 when the user declines to go on, and that path touches neither checked nor bad_file, so bad stays 0 and no report follows. bubble_item_add and bubble_entry_create report their own refusals through the host, and since they do not set bad either, their message is not repeated.

With the first example, the new lines give this: vnf_get_word returns 0 for kind, feof is true, bad becomes 1, and vnf_read_body calls host_msg_bad_definition_file once with the path. The result is still 0. With the second example, get_byte sets bad and read_entries sets it again through bad_file. A field that is already 1 stays 1, so there is still exactly one such message.

A failed byte block is a separate case. get_block closes the file at once with a read error and sets closed. The getters check closed before they use r->file, so checked does not see a closed stream, and vnf_read_body must test closed before it calls ferror for the same reason. A comment cut inside its text goes on being marked as bad in addition to that read error, as it is reported today.

When the stream itself is broken, I set the path and leave out the bad-file message, because the content of the file may be perfectly fine and the read error is the accurate statement. This changes one existing case slightly: a stream error on a comment's length byte was called a bad definition file so far, and now it becomes a read error when the file is closed.

The lists that are passed over have loops of their own, skip_named_records and skip_help_records, which repeat the record layout that read_list already knows. They do not treat an unreadable comment as a bad file, while read_list does. I build both on read_list with a callback that frees the comment and goes on. Their names stay, so their callers need no change, and a damaged skipped record is then handled like a damaged kept one.

The header has one more silent exit: for a newer version, a failed std::fseek to the stored header size returns 0 without a word. The size comes from the file, so this counts as bad content too. The other header checks keep their conditions and change only the way they report. Their message now comes after the return to vnf_read_body instead of at the spot, but the reading stops there, so the user sees the same message.

A test should cut a valid file at several positions: inside an entry's kind, inside an object number, and inside the number of a skipped record. Each should return 0 with exactly one bad-file message. A second test should answer a missing-object question with 0 and expect no such message. A file that ends just before its help records must still succeed quietly; that should hold because only the getters and the explicit checks set bad, but it is worth pinning down.

@@ -32,15 +32,31 @@
   RSC_DOC *doc;
   const char *path;
   int closed;  // a byte block failed: the file was closed with a read error
+  int bad;     // the file ends too early or its content is wrong: vnf_read_body reports it
 };
 
-int get_word(READER *r, uint16_t *value) { return !r->closed && vnf_get_word(r->file, value); }
-
-int get_byte(READER *r, uint8_t *value) { return !r->closed && vnf_get_byte(r->file, value); }
-
-int get_word_sum(READER *r, uint16_t *value) { return !r->closed && vnf_get_word_sum(r->file, value); }
-
-int get_long_sum(READER *r, uint32_t *value) { return !r->closed && vnf_get_long_sum(r->file, value); }
+// Marks the file as a bad definition file, which is reported once when the reading has
+// ended. Returns 0, the result of a reading that stops here.
+int bad_file(READER *r) {
+  r->bad = 1;
+  return 0;
+}
+
+// Passes on the result of one read of the open stream. A read that failed at the end of the
+// file makes the file bad; a stream error is reported when the file is closed, and a lack of
+// memory was reported by the allocation.
+int checked(READER *r, int got) {
+  if (!got && std::feof(r->file)) r->bad = 1;
+  return got;
+}
+
+int get_word(READER *r, uint16_t *value) { return !r->closed && checked(r, vnf_get_word(r->file, value)); }
+
+int get_byte(READER *r, uint8_t *value) { return !r->closed && checked(r, vnf_get_byte(r->file, value)); }
+
+int get_word_sum(READER *r, uint16_t *value) { return !r->closed && checked(r, vnf_get_word_sum(r->file, value)); }
+
+int get_long_sum(READER *r, uint32_t *value) { return !r->closed && checked(r, vnf_get_long_sum(r->file, value)); }
 
 // A byte block that cannot be read whole closes the file at once with a read error of the
 // path, so that the reader never goes on with a stream in an unknown state.
@@ -61,7 +77,7 @@
 
 int get_string(READER *r, char **text) {
   *text = nullptr;
-  return !r->closed && vnf_get_string(r->file, text);
+  return !r->closed && checked(r, vnf_get_string(r->file, text));
 }
 
 // A name: a length byte and that many bytes; the first 32 are kept, the rest skipped.
@@ -106,34 +122,6 @@
   return 1;
 }
 
-int skip_comment(READER *r) {
-  COMMENT_LIST *comment;
-  if (!get_comment(r, &comment)) return 0;
-  mem_free(comment);
-  return 1;
-}
-
-// Passes over records of a word, a name and a comment up to the list end.
-int skip_named_records(READER *r) {
-  for (;;) {
-    uint16_t number;
-    char name[NAME_KEEP + 1];
-    if (!get_word(r, &number)) return 0;
-    if (number == LIST_END) return 1;
-    if (!get_name(r, name, sizeof name) || !skip_comment(r)) return 0;
-  }
-}
-
-// Passes over records of a word and a comment up to the list end.
-int skip_help_records(READER *r) {
-  for (;;) {
-    uint16_t number;
-    if (!get_word(r, &number)) return 0;
-    if (number == LIST_END) return 1;
-    if (!skip_comment(r)) return 0;
-  }
-}
-
 struct RULE_FIELDS {
   uint16_t upper, lower, alpha, alnum;
   char add[NAME_RULE_TEXT];
@@ -237,15 +225,10 @@
   uint16_t magic[2];
   vnf_sum_reset();
   if (!get_word_sum(r, &magic[0]) || !get_word_sum(r, &magic[1])) return 0;
-  if (magic[0] != ((VNF_MAGIC[0] << 8) | VNF_MAGIC[1]) || magic[1] != ((VNF_MAGIC[2] << 8) | VNF_MAGIC[3])) {
-    host_msg_bad_definition_file(r->path);
-    return 0;
-  }
+  if (magic[0] != ((VNF_MAGIC[0] << 8) | VNF_MAGIC[1]) || magic[1] != ((VNF_MAGIC[2] << 8) | VNF_MAGIC[3]))
+    return bad_file(r);
   if (!get_long_sum(r, &h->size) || !get_word_sum(r, &h->version)) return 0;
-  if (!vnf_header_size_valid(h->version, h->size)) {
-    host_msg_bad_definition_file(r->path);
-    return 0;
-  }
+  if (!vnf_header_size_valid(h->version, h->size)) return bad_file(r);
   uint32_t file_size;
   if (!get_long_sum(r, &file_size) || !get_long_sum(r, &h->flags) || !get_word_sum(r, &h->name_length) ||
       !get_rule(r, &h->rule[0]) || !get_rule(r, &h->rule[1]))
@@ -284,13 +267,10 @@
     // The body of a newer file starts at its header size, wherever that points; a size
     // past the end just leaves nothing to read.
     host_msg_newer_definition();
-    if (std::fseek(r->file, static_cast<long>(h->size), SEEK_SET) != 0) return 0;
+    if (std::fseek(r->file, static_cast<long>(h->size), SEEK_SET) != 0) return bad_file(r);
     return 1;
   }
-  if (stored != computed) {
-    host_msg_bad_definition_file(r->path);
-    return 0;
-  }
+  if (stored != computed) return bad_file(r);
   return 1;
 }
 
@@ -361,13 +341,22 @@
     if (!get_word(r, &number)) return 0;
     if (number == LIST_END) return 1;
     if (named && !get_name(r, name, sizeof name)) return 0;
-    if (!get_comment(r, &comment)) {
-      host_msg_bad_definition_file(r->path);
-      return 0;
-    }
+    if (!get_comment(r, &comment)) return bad_file(r);
     if (!take(number, name, comment)) return 0;
   }
 }
+
+// Takes a record that nothing in the document is for.
+int drop_record(uint16_t, const char *, COMMENT_LIST *comment) {
+  mem_free(comment);
+  return 1;
+}
+
+// Passes over records of a word, a name and a comment up to the list end.
+int skip_named_records(READER *r) { return read_list(r, true, drop_record); }
+
+// Passes over records of a word and a comment up to the list end.
+int skip_help_records(READER *r) { return read_list(r, false, drop_record); }
 
 // The object of a tree entry that a name or help record is for; when there is none, the
 // host is asked whether to go on (*go_on) and the comment is freed.
@@ -412,10 +401,7 @@
     if (!get_word(r, &index)) return 0;
     if (index == LIST_END) return 1;
     if (!get_word(r, &kind) || !get_name(r, name, sizeof name)) return 0;
-    if (!get_comment(r, &comment)) {
-      host_msg_bad_definition_file(r->path);
-      return 0;
-    }
+    if (!get_comment(r, &comment)) return bad_file(r);
     RSC_ENTRY *entry = rsc_find_entry(r->doc, index, kind);
     if (entry) {
       def_entry_set_kind(entry, def_stored_kind(entry, kind));
@@ -486,10 +472,7 @@
 int read_body(READER *r, HEADER *h) {
   if (!get_header(r, h) || !apply_header(r, h)) return 0;
   COMMENT_LIST *comment;
-  if (!get_comment(r, &comment)) {
-    host_msg_bad_definition_file(r->path);
-    return 0;
-  }
+  if (!get_comment(r, &comment)) return bad_file(r);
   // The document's comment lives in its reserved pointer, which is freed with it.
   mem_free(r->doc->reserved2);
   r->doc->reserved2 = comment;
@@ -501,17 +484,18 @@
 }  // namespace
 
 int vnf_read_body(RSC_DOC *doc, const char *path) {
-  READER r = {io_file(), doc, path, 0};
+  READER r = {io_file(), doc, path, 0, 0};
   if (!r.file) return 0;
   HEADER h;
   def_lookup_begin(doc);
   int ok = read_body(&r, &h);
   def_lookup_end();
   header_free(&h);
-  if (ok && !r.closed) {
-    // A stream error met on the way is reported when the file is closed.
-    io_set_path(path);
-  }
+  // A stream error met on the way, also one that made the reading fail, is reported under
+  // this path when the file is closed; the content of the file is not blamed for it then.
+  bool stream_error = !r.closed && std::ferror(r.file) != 0;
+  if (stream_error || (ok && !r.closed)) io_set_path(path);
+  if (r.bad && !stream_error) host_msg_bad_definition_file(path);
   return ok;
 }
 
